The 50,000-object load benchmark stops the clock while it deletes the scene, and no other benchmark covers that cost, so a regression in freeing objects or buffer pools goes unnoticed. Add a benchmark named BM_UnloadObjectPack that times deleting the loaded and once-rendered scene together with its index and vertex buffer pools, and excludes the load. The load benchmark must keep measuring what it measures now.

The timed loop of the load benchmark calls loadAndDraw, then pauses the timer, hands the scene to tearDown and resumes the timer. That is right for a load figure, but the cost of deleting the scene is thrown away in every iteration. A scene owns its objects, materials and textures, and its meshes hold pooled buffers, so deleting 50,000 objects is real work that a program pays when it changes or closes a scene. If that work became much slower, the reported load time would not move.

I considered letting the load benchmark run its timer through tearDown. That would mix two costs in one number and break comparison with earlier figures, so its timing stays as it is and only gets a remark saying where the skipped part is measured. A separate BM_UnloadObjectPack reverses the arrangement: it pauses the timer first, loads the same "city.sss" bytes, renders one frame, and resumes just before scene.reset() and the two DeleteInstance calls. It spells out the load steps itself, because the boundary between timed and untimed work is the whole point of this benchmark and should be readable in one place.

The frame before the deletion matters. The pools upload a managed buffer when it is first needed, so a scene that was never rendered would probably leave no Direct3D buffers to release, and the figure would be too low. The draw records belong to the recording device and not to the scene, so I call ClearDraws while the timer is still paused. The scene goes before the pools, so its meshes give up their buffers while the pools still exist. I leave out the page-fault counter used by the load benchmark: it counts from its construction to Report, so it would include the faults of the untimed loads and describe the wrong work.

The registration needs a fixed iteration count. The library normally chooses the count from measured time, and here each measured deletion comes with an unmeasured load of the whole pack, so an automatic count could make the run very long. Three iterations match the load benchmark. With them, the present loop times three loads and reports nothing about the three deletions. The new loop performs three loads with the timer paused and times three deletions, and SetItemsProcessed receives 3 * 50000 = 150000 objects, which gives a rate in objects per second.

There is no result to assert beyond the benchmark completing, since a time limit would depend on the machine. What should be checked by running it is that selecting BM_UnloadObjectPack alone works, which it should because it adds its own pack and obtains the device itself, and that the benchmarks after it still start from empty pools. The opening comment lists what the program measures, so it has to mention the deletion as well.

@@ -1,8 +1,8 @@
 // The scene graph: loading a 50,000-object pack into a scene with its first frame, against the raw
-// parse of the same bytes, and the pack checks alone; Scene::Render CPU time for 5,000 visible
-// objects and for 50,000 with the octree on. Everything draws on the recording device with call
-// recording off; its own cost per draw (a state snapshot) is measured apart so it can be told from
-// the scene's.
+// parse of the same bytes, and the pack checks alone; deleting that scene; Scene::Render CPU time
+// for 5,000 visible objects and for 50,000 with the octree on. Everything draws on the recording
+// device with call recording off; its own cost per draw (a state snapshot) is measured apart so it
+// can be told from the scene's.
 
 #include "BenchSupport.h"
 
@@ -147,12 +147,34 @@
     const bench::PageFaults faults;
     for (auto _ : state) {
         auto scene = loadAndDraw();
-        state.PauseTiming();
+        state.PauseTiming();  // BM_UnloadObjectPack times the teardown
         tearDown(std::move(scene));
         state.ResumeTiming();
     }
     faults.Report(state);
     state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes.size()));
+}
+
+// Deleting the same scene after its first frame, then the buffer pools; the loads are untimed.
+// No page-fault counter: it would count the faults of the loads too.
+void BM_UnloadObjectPack(benchmark::State& state)
+{
+    Packs().Add("city.sss", Pack50000());
+    auto* device = Device();
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto scene = std::make_unique<Scene>(device);
+        scene->LoadScenePack("city.sss", nullptr);
+        device->BeginScene();
+        scene->Render();  // uploads the pooled buffers, so that there is something to release
+        device->EndScene();
+        device->ClearDraws();  // the recording device's memory, not the scene's
+        state.ResumeTiming();
+        scene.reset();
+        CIndexBufferManager::DeleteInstance();
+        CVertexBufferManager::DeleteInstance();
+    }
+    state.SetItemsProcessed(int64_t(state.iterations()) * 50000);
 }
 
 // Render of a loaded scene: update, camera, culling, sort keys, sort, draws.
@@ -209,6 +231,8 @@
 BENCHMARK(BM_CheckObjectPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ValidateObjectPack)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_LoadObjectPackAndFirstFrame)->Unit(benchmark::kMillisecond)->Iterations(3);
+// A fixed count: the untimed loads would make a count chosen from the timed part run very long.
+BENCHMARK(BM_UnloadObjectPack)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_Render5000Visible)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Render50000Octree)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RecordingDeviceDraw)->Unit(benchmark::kMicrosecond);
